The word verdict benchmark spends part of its measured time on its own bookkeeping. The list of per-call times grows inside the timed loop and the clock is read twice for each word, so the mean for cheap words includes work that is not the engine's. Afterwards every time is sorted to report two numbers. Generating the long Thai texts is also wasteful, converting them piece by piece. Please cut this overhead so that the mean reflects the engine more closely and runs start sooner. The p95_ms and max_ms counters must keep their meaning, and the generated texts must stay the same.

BM_SuggestForText does two jobs in one loop. The library times the whole `for (auto _ : state)` body and derives the mean from it, while the body times each call itself so that it can report p95_ms and max_ms. Anything the body does for the second job is therefore charged to the first. For a word that takes milliseconds this hardly matters, but the engine caches what it learns about words, so repeated calls are probably cheap enough for the bookkeeping to show in the mean.

There are two such costs. The first is `call_ms`, which starts empty and receives one double per call through push_back. Each time it outgrows its buffer, it allocates a new one and copies the earlier times, all while the library's clock is running. The second is the clock: `steady_clock::now()` is read once before and once after every call, although the end of one call is practically the start of the next.

The number of calls is known before the loop starts, because `state.max_iterations` gives the iterations of this run and each iteration visits every word once. So I can size the vector up front and write into it by index. I prefer a sized vector to a plain reserve, because value-initialising the elements also writes to the memory before timing begins. With reserve alone, the first touch of each page would still fall inside the loop. The final size is the same as what push_back reaches, and the elements are probably no larger, since a steady_clock duration is typically a 64-bit count.

For the clock, I take one reading at the start of each iteration and then one after each call, using that reading as the start of the next interval. With 10 words and 1,000 iterations, the present loop makes 20,000 clock reads for 10,000 calls, and the new one makes 11,000. The price is that storing the previous time and stepping to the next word now fall inside the following call's interval. That is a store and an increment, much less than the clock read it saves, and I accept it. Taking only one reading per iteration would be cheaper still, but it would lose the per-call figures that the counters exist for.

I also keep the raw clock duration in the loop and convert to milliseconds only when reporting. The conversion is a floating-point operation per call that nobody needs until the end, and integer durations compare just as well when I look for the percentile.

The statistics after the loop do not affect the mean, but they do lengthen the run. A full sort is more than the two counters need. `std::ranges::nth_element` puts the element at `size * 95 / 100` where a sort would put it, and leaves everything after it no smaller, so the slowest call can be found by scanning from that position to the end. For 28 recorded calls the index is 26 both before and after the change, and the maximum is the larger of positions 26 and 27. For 10 calls the index is 9, the last one, so p95_ms and max_ms coincide, just as they do with the sort.

The long Thai texts are built before timing begins, so their cost is waiting time rather than a measurement error. `thai_run` copies each chosen word into a fresh u32string and converts it back to UTF-8, even when no characters are swapped. A DictEntry already carries the word as UTF-8 in `word`, next to its code points in `chars`, so I keep pointers to the entries and append `word` directly unless a slip is due. With `slip_every` at 0 no conversion remains at all. With 5, one word in five still goes through code points, in a buffer that is reused.

The pseudo-random sequence must not move, or the benchmark would measure a different text. The new loop draws the word first and the swap position second, only for words with a slip, which is the present order. The pointers are safe because the dictionary is read-only after it is built. The texts are equal as long as the embedded list is valid UTF-8, which it probably is, since `chars` is derived from the same word. The reservation allows four bytes for each of `kMaxDictWordLength` characters past `bytes`, which covers the last word appended.

`thai_noise` converts every character through its own std::string. The characters run from U+0E01 to U+0E5A, and each takes three bytes in UTF-8, so the count is the byte target divided by three, rounded up. I can fill one u32string and convert it once. For 100,000 bytes the present loop stops after 33,334 characters at 100,002 bytes, and `(bytes + 2) / 3` gives the same 33,334.

What is worth checking is equality, not speed: the texts from `thai_run` with and without slips and from `thai_noise` should match the present ones byte for byte, and both counters should match what a sort gives on the same times. The reported mean for cheap words is expected to fall somewhat, and that should be read as less harness overhead, not as a faster engine, when comparing with older figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,31 @@
 // first, one iteration) see each word for the first time.
 void BM_SuggestForText(benchmark::State& state, AiMode mode, std::vector<std::string> words) {
   warm_up_engine();
-  std::vector<double> call_ms;
+  using Clock = std::chrono::steady_clock;
+  // One time per call, allocated and written to before the loop, so that the
+  // mean does not pay for a growing vector.
+  std::vector<Clock::duration> calls(static_cast<std::size_t>(state.max_iterations) * words.size());
+  std::size_t done = 0;
   for (auto _ : state) {
+    // The end of one call is the start of the next: one clock reading a word.
+    auto last = Clock::now();
     for (const std::string& word : words) {
-      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(suggest_for_text(mode, word, no_personal_typos));
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      call_ms.push_back(took.count());
+      const auto now = Clock::now();
+      calls[done++] = now - last;
+      last = now;
     }
   }
-  std::ranges::sort(call_ms);
-  state.SetItemsProcessed(static_cast<std::int64_t>(call_ms.size()));
-  state.counters["p95_ms"] = call_ms[call_ms.size() * 95 / 100];
-  state.counters["max_ms"] = call_ms.back();
+  const auto to_ms = [](Clock::duration took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+  };
+  // No full sort for two ranks: nothing after the 95th percentile is faster
+  // than it, so the slowest call is found from there on.
+  const auto p95 = calls.begin() + static_cast<std::ptrdiff_t>(calls.size() * 95 / 100);
+  std::ranges::nth_element(calls, p95);
+  state.SetItemsProcessed(static_cast<std::int64_t>(calls.size()));
+  state.counters["p95_ms"] = to_ms(*p95);
+  state.counters["max_ms"] = to_ms(*std::max_element(p95, calls.end()));
 }
 
 const std::vector<std::string> kCorrectThai = {
@@ -120,24 +133,29 @@
 // 1000 or more in a fixed pseudo-random order, one in `slip_every` with two
 // neighbouring characters swapped (0: none), so that little repeats.
 std::string thai_run(std::int64_t bytes, int slip_every) {
-  std::vector<std::u32string_view> words;
+  std::vector<const DictEntry*> words;
   for (const DictEntry& entry : DICTIONARY().entries()) {
-    if (entry.count >= 1000) words.push_back(entry.chars);
+    if (entry.count >= 1000) words.push_back(&entry);
   }
   std::uint64_t state = 12345;
   const auto next = [&] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::size_t>(state >> 33);
   };
-  std::u32string chars;
+  std::u32string slipped;
   std::string text;
+  // Room for the last word too, at up to four bytes a character.
+  text.reserve(static_cast<std::size_t>(bytes) + 4 * kMaxDictWordLength);
   for (std::size_t i = 0; std::ssize(text) < bytes; ++i) {
-    std::u32string word(words[next() % words.size()]);
+    const DictEntry& entry = *words[next() % words.size()];
     if (slip_every > 0 && i % static_cast<std::size_t>(slip_every) == 0) {
-      const std::size_t at = next() % (word.size() - 1);
-      std::swap(word[at], word[at + 1]);
+      slipped.assign(entry.chars);
+      const std::size_t at = next() % (slipped.size() - 1);
+      std::swap(slipped[at], slipped[at + 1]);
+      text += to_utf8(slipped);
+    } else {
+      text += entry.word;
     }
-    text += to_utf8(word);
   }
   return text;
 }
@@ -145,12 +163,13 @@
 // Every character drawn from the Thai block at random.
 std::string thai_noise(std::int64_t bytes) {
   std::uint64_t state = 54321;
-  std::string text;
-  while (std::ssize(text) < bytes) {
+  // Each of these characters takes three bytes of UTF-8.
+  std::u32string chars(static_cast<std::size_t>((bytes + 2) / 3), U'\0');
+  for (char32_t& c : chars) {
     state = state * 6364136223846793005u + 1442695040888963407u;
-    text += to_utf8(static_cast<char32_t>(0x0E01 + (state >> 33) % 0x5A));
-  }
-  return text;
+    c = static_cast<char32_t>(0x0E01 + (state >> 33) % 0x5A);
+  }
+  return to_utf8(chars);
 }
 
 // Long pastes, one call over the whole text; sizes of 0.1, 1 and 4 MB.
